The palette editor tests check the rules for ticks only in part. The first and last tick may be recoloured but not moved or removed, yet no test tries to drag either of them, Ctrl+clicks the last, presses Delete on the first or recolours the first. Dragging a tick past its neighbour, adding one between white and red, the positions after choosing a preset, and the pin outlines after another tick is selected are also unchecked. Please cover these cases, so that a change to the bar's mouse handling cannot quietly damage a user's palette. Existing checks must stay.

The rule I want pinned down is that the first and last tick of a palette can be recoloured and nothing else, while inner ticks can be added, moved, removed and recoloured. The present checks touch this rule at single points. Ctrl+click is tried on the tick at 0 but not on the one at 100, and Delete is tried on the last tick but not on the first. A mistake that treats the two ends differently would pass.

Dragging has the larger gap. The present test drags the white tick from 50 to 80, where no other tick is in the way, and checks that it lands there and that `DraggedTick` returns to -1. Pressing an end and moving the mouse is never tried. If `BarMouseDown` began to grab the last tick, a drag from 100 to 30 would pull the top of the scale down to 30, and the present tests would still be green.

Crossing a neighbour matters as well, because the order of the ticks then changes in the middle of the user's gesture. The editor edits its palette in place and has no cancel, and the palette's sorting function promises that colours move with their positions and that the selected and dragged indexes follow their ticks. A test through the mouse handlers shows whether the editor keeps that promise where the user sees it.

Take a concrete case. Ctrl+click at 25 gives ticks at about 0, 25, 50 and 100, with a light blue at index 1. Dragging that tick to 75 should give 0, 50, 75 and 100, with white at index 1, the light blue at index 2 and `SelectedTick` equal to 2. If only the positions were sorted, the light blue would stay at index 1 and the colour checks would fail. If the selection did not follow, `SelectedTick` would still be 1. The present drag from 50 to 80 can reveal neither mistake, because its tick stays at index 1 throughout.

The colour of an added tick is checked only between blue and white, where the red channel is near 128 and the blue channel is 255. At 75 the new tick lies halfway from white to red, so red should be 255 while green and blue should both be near 128. That exercises the second interval and the green channel. I keep the tolerance of 4, since the click lands on a whole pixel and the position can be off by a fraction of a percent. Adding another tick at 25 afterwards also shows that the one at 75 keeps its colour when its index moves from 2 to 3.

These cases repeat the same steps, so the fixture should carry them. `Press` computes a pixel from a percentage inline, and the drag in the inner-tick test repeats that computation with a different row. I move it into `BarPoint`, with row 5 of the pin strip as the default, and both places use it. `Press` still sends the same move and the same left-button press, so the tests that call it get exactly the events they get now.

On top of that I add `Click`, which releases the button after the press, and `Drag`, which presses, moves to row 20 and releases. The release is important. `Press` begins with a mouse move, so if a tick were still held from an earlier press, the next `Press` would drag it along. I could put the release into `Press` itself, but the inner-tick test reads `DraggedTick` as 1 straight after pressing, so `Press` has to leave the button down.

`ExpectPositions` compares the whole list of positions and also requires as many colours as positions. Checking a single index, as the present drag does, says nothing about whether the other ticks stayed where they were. It keeps the tolerance of 0.5 percent that the drag already uses. Exact comparison would be wrong for positions that come from mouse pixels, and one tolerance for all of them is easier to read than two.

For the ends I run the same steps on tick 2 and then on tick 0. Each is dragged towards 30 and then Delete is pressed. After each round the positions must still be 0, 50 and 100, and the colours must equal a copy taken at the start. That copy has to come from `Clone`, because a plain copy of the array shares its elements and would compare equal to itself whatever happened. Starting with tick 2 makes both selection checks meaningful, since each round has to change `SelectedTick`. The Ctrl+click on the last tick fits beside the existing one on the first, where three ticks are still expected.

Recolouring is the one thing the ends do allow, and today only the last tick is recoloured. I select the first tick, click grid cell 4, expect yellow there, and check that the white tick in the middle keeps its colour. The preset check further on counts two ticks and looks at the first colour. I add that the two ticks sit at 0 and 100, because presets are documented as evenly spaced and a leftover position would distort the scale.

The preview test samples the pins once, with the first tick selected: red outline at 0, grey at 50. An outline that was always red on the first pin would pass. I select ticks 1, 2 and 0 in turn and sample all three pins each time at the same offset of 4 pixels left and row 1, so exactly one of them must be red. I do not call `DrawPreview` in between, because selecting a tick should probably redraw the bar by itself, and that is part of what the user relies on.

I leave out the behaviour I cannot derive from the documented rules, such as pressing another mouse button or dragging an inner tick beyond the end of the bar. An expectation there would be a guess at the intent rather than a safeguard. The expectations I do add follow from the stated tick rules, so I expect them to hold without any change to the editor.

@@ -18,11 +18,32 @@
     editor.EditedPalette = &palette;
     editor.ShowPalette();
   }
+  // The pixel at `percent` of the bar in row `y` (by default in the pin strip).
+  QPoint BarPoint(double percent, int y = 5) const {
+    return QPoint(PreviewTickX(editor.PreviewImage().width(), percent), y);
+  }
   // A press in the pin strip at `percent` of the bar.
   void Press(double percent, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPoint p(PreviewTickX(editor.PreviewImage().width(), percent), 5);
+    const QPoint p = BarPoint(percent);
     editor.BarMouseMove(p, modifiers);
     editor.BarMouseDown(p, Qt::LeftButton, modifiers);
+  }
+  // A press and its release.
+  void Click(double percent, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(percent, modifiers);
+    editor.BarMouseUp();
+  }
+  void Drag(double from, double to) {
+    Press(from);
+    editor.BarMouseMove(BarPoint(to, 20), Qt::NoModifier);
+    editor.BarMouseUp();
+  }
+  // The ticks sit at these positions (as near as a pixel allows), each with a colour.
+  void ExpectPositions(const arofdoubleM& expected) const {
+    ASSERT_EQ(palette.TickPositions.Length(), expected.Length());
+    ASSERT_EQ(palette.TickColors.Length(), expected.Length());
+    for (int i = 0; i < expected.Length(); ++i)
+      EXPECT_NEAR(palette.TickPositions[i], expected[i], 0.5) << i;
   }
   TGradPalette palette;
   Tgradfrmsetup editor;
@@ -39,15 +60,34 @@
   EXPECT_EQ((c >> 16) & 0xFF, 255);
 }
 
+TEST_F(EditorFixture, TicksAddedOnBothSidesOfAnInnerTickStayInOrder) {
+  Click(75, Qt::ControlModifier);
+  ASSERT_EQ(palette.TickColors.Length(), 4);
+  EXPECT_EQ(editor.SelectedTick, 2);
+  // Halfway from white to red.
+  const std::int32_t c = palette.TickColors[2];
+  EXPECT_EQ(c & 0xFF, 255);
+  EXPECT_NEAR((c >> 8) & 0xFF, 128, 4);
+  EXPECT_NEAR((c >> 16) & 0xFF, 128, 4);
+
+  Click(25, Qt::ControlModifier);
+  ASSERT_EQ(palette.TickColors.Length(), 5);
+  EXPECT_EQ(editor.SelectedTick, 1);
+  ExpectPositions({0, 25, 50, 75, 100});
+  EXPECT_EQ(palette.TickColors[3], c);
+}
+
 TEST_F(EditorFixture, InnerTicksMoveAndGoButTheEndsStay) {
   Press(50);  // the white tick: dragged
   EXPECT_EQ(editor.DraggedTick, 1);
-  editor.BarMouseMove(QPoint(PreviewTickX(editor.PreviewImage().width(), 80), 20), Qt::NoModifier);
+  editor.BarMouseMove(BarPoint(80, 20), Qt::NoModifier);
   editor.BarMouseUp();
   EXPECT_NEAR(palette.TickPositions[1], 80, 0.5);
   EXPECT_EQ(editor.DraggedTick, -1);
 
   Press(0, Qt::ControlModifier);  // the first tick cannot be removed
+  EXPECT_EQ(palette.TickColors.Length(), 3);
+  Press(100, Qt::ControlModifier);  // nor can the last
   EXPECT_EQ(palette.TickColors.Length(), 3);
   Press(80, Qt::ControlModifier);  // an inner one can
   ASSERT_EQ(palette.TickColors.Length(), 2);
@@ -61,7 +101,35 @@
   EXPECT_EQ(palette.TickColors.Length(), 2);
 }
 
+TEST_F(EditorFixture, TheEndsAreNeitherDraggedNorDeleted) {
+  const arofintM colors = palette.TickColors.Clone();
+  for (int end : {2, 0}) {
+    Drag(50 * end, 30);
+    EXPECT_EQ(editor.SelectedTick, end);
+    EXPECT_EQ(editor.DraggedTick, -1);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    ExpectPositions({0, 50, 100});
+    EXPECT_TRUE(SameValues(palette.TickColors, colors));
+  }
+}
+
+TEST_F(EditorFixture, ATickDraggedPastAnotherKeepsItsColourAndTheSelection) {
+  Click(25, Qt::ControlModifier);
+  ASSERT_EQ(palette.TickColors.Length(), 4);
+  const std::int32_t added = palette.TickColors[1];
+  Drag(25, 75);
+  ExpectPositions({0, 50, 75, 100});
+  EXPECT_EQ(palette.TickColors[1], Rgb(255, 255, 255));
+  EXPECT_EQ(palette.TickColors[2], added);
+  EXPECT_EQ(editor.SelectedTick, 2);
+}
+
 TEST_F(EditorFixture, GridRecoloursTheSelectedTickAndPresetsReplaceTheTicks) {
+  Click(0);  // the ends can be recoloured too
+  editor.GridCellClicked(4);
+  EXPECT_EQ(palette.TickColors[0], Rgb(255, 255, 0));
+  EXPECT_EQ(palette.TickColors[1], Rgb(255, 255, 255));
+
   Press(100);  // select the last tick
   EXPECT_EQ(editor.SelectedTick, 2);
   editor.GridCellClicked(4);  // yellow
@@ -71,6 +139,7 @@
   emit editor.PresetBox->activated(2);
   ASSERT_EQ(palette.TickColors.Length(), 2);
   EXPECT_EQ(palette.TickColors[0], Rgb(255, 255, 255));
+  ExpectPositions({0, 100});
 }
 
 TEST_F(EditorFixture, SteppingControlsFollowThePaletteAndGoBackOnClose) {
@@ -108,6 +177,14 @@
   // The selected first pin is outlined red, the others grey, in the top strip.
   EXPECT_EQ(image.pixelColor(PreviewTickX(w, 0) - 4, 1), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(PreviewTickX(w, 50) - 4, 1), QColor(128, 128, 128));
+  // The red outline goes with the selection.
+  for (int selected : {1, 2, 0}) {
+    Click(50 * selected);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(image.pixelColor(BarPoint(50 * i, 1) - QPoint(4, 0)),
+                i == selected ? QColor(255, 0, 0) : QColor(128, 128, 128))
+          << "selected " << selected << ", pin " << i;
+  }
   // A flat histogram draws without trouble.
   editor.PaletteHistogram = arofintM(20);
   editor.DrawPreview();
